The number of favourites shown is limited, but the limit is tested only at its real value, with a hundred thousand shortcuts. Nothing checks a scan that is given a smaller limit, or what happens when the number of shortcuts is just below, equal to or just above it. An off-by-one error there would be hard to trace. Please cover small limits for the folder scan and the menu built from it, and for capping a browser's bookmark records. Also check that the button's own list is limited and that a skipped folder loop is not counted as omitted.

The limit on favourites is currently tested by one large case. It expects the note "Pokazano pierwsze 2000 z 100 000 pozycji ulubionych", checks that the note is disabled, and triggers the item at index 1999 to see that its address was read. That proves the limit works at full scale. It says little about the counting around the limit, because the total is fifty times larger than the number kept.

The scan already accepts a limit: `scanFavourites` takes a `max` argument that defaults to `MaxFavourites`. It returns the kept records together with an `omitted` count, and `notes()` turns that count into text. `capFavourites` does the same job for a list of records that already exists. Small limits therefore need no change in the program, and the gap is purely one of coverage. I can test the boundary with three files.

I considered creating `MaxFavourites` plus one shortcuts and checking the button again. That would cover only one side of the boundary, and it would write thousands more files to do so. Passing a small limit to the scan is cheaper, and a failure concerns a list of at most three records. The large case stays, since it is still the check on the default value and on the exact wording of the note.

The main new test writes `c`, `a` and `B`, in that order, and scans with limits 1, 2, 3 and 4. Names are ordered by their Windows-1250 bytes, so the sorted order is `B`, `a`, `c`. Writing the files in a different order matters, because a limit applied before sorting could keep the wrong entries. With limit 1 the only record must be `B`, and `a` and `c` must be counted as omitted.

Limit 2 is the ordinary case: the records are `B` and `a`, `omitted` is 1 and there is one note. With limit 3 all three records stay, `omitted` is 0 and there are no notes. Limit 4 must give the same result as limit 3. Today an error that treats a list exactly as long as its limit as too long would pass the large case, because 100 000 is nowhere near 2000. With the new test that error fails at limit 3.

I compare whole records rather than only their number, so an address lost on the way is noticed too. For the notes I check only how many there are. The exact text is already fixed by the large case, and whether it reads the same for small numbers is a separate question of wording that I do not want to settle here. I also keep folders out of this test, because whether a folder's header record counts towards the limit of a scan is not something I should decide by accident in a boundary test.

The second new test passes a limited scan to `buildFavoritesMenu`. It expects `B` and `a` as the first two captions, no `c`, and a last item that is disabled and carries the scan's own note. Taking the expected text from `scan.notes()` ties the two parts together without repeating the wording. I do not check the position of the separator again, since that is already the business of the large case.

Two existing tests gain a check each. In the large one, `button.URLList` must hold exactly `MaxFavourites` records. The menu addresses its records by their index in that list, so the list should be limited and not only the menu. In the loop test, `scan.omitted` must be 0 while `scan.loops` is 1. The two counters answer different questions, and a link skipped because its folder was already read must not be reported as something the limit left out.

Browser bookmarks do not come from a folder scan, so the limit has to be applied to their records separately, probably through `capFavourites`. In the Chromium test I copy the records and first cap them at their own size, which must return 0 and leave the list equal to `records`. Capping at 4 must then return the size less 4 and leave the first four. I use `mid(0, 4)` for the expected list because it is safe even if an earlier failure left fewer records than that.

The four header records and bookmarks kept there end on a bookmark, not on a folder's header, so the check does not depend on how a folder left without its contents is treated. All the new expectations follow from the declared behaviour of the scan and of the capping function, so I expect them to pass with the program as it stands, though they still have to be run. The opening comment also needs a sentence saying that the limit is tested both at its real value and with small ones.

@@ -5,7 +5,8 @@
  * places.sqlite under a home folder. FavouritesTest points the registry value at a fresh folder,
  * and shortcut() writes shortcut files into it. BrowserBookmarksTest removes that value and writes
  * browser stores instead. The menu is checked through its captions, and the link dialog through
- * the fields a chosen item fills.
+ * the fields a chosen item fills. The limit on the number of favourites is checked at its real
+ * value with a hundred thousand files, and around the boundary with limits of a few entries.
  */
 #include "Eventually.h"
 #include "Bookmarks.h"
@@ -192,9 +193,47 @@
     const QString note = items.last()->text().replace(QChar(0xA0), u' ');
     EXPECT_EQ(note, QStringLiteral("Pokazano pierwsze 2000 z 100 000 pozycji ulubionych"));
     EXPECT_FALSE(items.last()->isEnabled());
+    EXPECT_EQ(button.URLList.size(), MaxFavourites) << "the button's own list is limited, not only its menu";
     // The 2000th item gives its own file's address, so the shortcuts shown are really read.
     items.at(1999)->trigger();
     EXPECT_EQ(button.URLPath, QStringLiteral("http://x.pl/1999")) << "the shortcuts shown are read";
+}
+
+TEST_F(FavouritesTest, AScanKeepsTheFirstEntriesUpToItsLimitAndCountsTheRest)
+{
+    // Written out of order, because the limit must follow the sorted order.
+    shortcut(QStringLiteral("c.url"), QStringLiteral("http://c.pl/"));
+    shortcut(QStringLiteral("a.url"), QStringLiteral("http://a.pl/"));
+    shortcut(QStringLiteral("B.url"), QStringLiteral("http://b.pl/"));
+    const QList<TURLrec> all{{{}, QStringLiteral("B"), QStringLiteral("http://b.pl/")},
+                             {{}, QStringLiteral("a"), QStringLiteral("http://a.pl/")},
+                             {{}, QStringLiteral("c"), QStringLiteral("http://c.pl/")}};
+    // Below the number of shortcuts, equal to it, and above it.
+    for (const qsizetype limit : {1, 2, 3, 4}) {
+        const qsizetype kept = qMin(limit, all.size());
+        const FavouritesScan scan = scanFavourites(favourites, limit);
+        EXPECT_EQ(scan.records, all.mid(0, kept)) << "limit " << limit;
+        EXPECT_EQ(scan.omitted, all.size() - kept) << "limit " << limit;
+        // There is a note only when something was left out.
+        EXPECT_EQ(scan.notes().size(), kept < all.size() ? 1 : 0) << "limit " << limit;
+    }
+}
+
+TEST_F(FavouritesTest, AMenuOfALimitedScanShowsTheKeptShortcutsAndEndsWithTheNote)
+{
+    for (const char *name : {"c", "a", "B"})
+        shortcut(QString::fromUtf8(name) + QStringLiteral(".url"), QStringLiteral("http://x/"));
+    const FavouritesScan scan = scanFavourites(favourites, 2);
+    ASSERT_EQ(scan.notes().size(), 1);
+    QMenu menu;
+    buildFavoritesMenu(&menu, scan.records, QPixmap(), QPixmap(), scan.notes());
+    const QStringList shown = captions(&menu);
+    EXPECT_EQ(shown.mid(0, 2), (QStringList{QStringLiteral("B"), QStringLiteral("a")}));
+    EXPECT_FALSE(shown.contains(QStringLiteral("c"))) << "the shortcut beyond the limit";
+    ASSERT_FALSE(menu.actions().isEmpty());
+    const QAction *note = menu.actions().last();
+    EXPECT_EQ(note->text(), scan.notes().first());
+    EXPECT_FALSE(note->isEnabled());
 }
 
 TEST_F(FavouritesTest, ALoopOfLinkedFoldersIsWalkedOnceAndSaid)
@@ -219,6 +258,7 @@
                                             {QStringLiteral("Petla"), QStringLiteral("a"), QStringLiteral("http://a.pl/")}}))
         << "a linked folder outside is shown; the loop is not followed";
     EXPECT_EQ(scan.loops, 1);
+    EXPECT_EQ(scan.omitted, 0) << "a skipped loop is not an entry beyond the limit";
     TWWWBtn97 button;
     // The menu ends with a note giving the number of skipped links.
     EXPECT_EQ(button.menu()->actions().last()->text(), QStringLiteral("Pominięte dowiązania do folderów już odczytanych: 1"));
@@ -447,6 +487,13 @@
                                   QStringLiteral("Zakładki z telefonu||"),
                                   QStringLiteral("Zakładki z telefonu|http://bez-nazwy.pl/|http://bez-nazwy.pl/")}))
         << "an empty folder is left out; a nameless bookmark shows its address";
+    // Capping at the list's own size takes nothing away; a smaller limit keeps the first records
+    // in their order and returns how many went.
+    QList<TURLrec> capped = records;
+    EXPECT_EQ(capFavourites(capped, records.size()), 0);
+    EXPECT_EQ(capped, records);
+    EXPECT_EQ(capFavourites(capped, 4), records.size() - 4);
+    EXPECT_EQ(capped, records.mid(0, 4));
     // A missing file and broken JSON both give an empty list.
     EXPECT_TRUE(readChromiumBookmarks(home + QStringLiteral("brak")).isEmpty());
     writeFile(home + QStringLiteral("zepsuty"), "{\"roots\": [1, 2");
